How long the libusb host waits for a device is fixed. A control transfer gets one second, which can be too short for a converter reached through a virtual machine or a network. A device that another program holds is refused at once, even if that program lets go a moment later. Let the user set both times in milliseconds through the environment variables USBHOST_TRANSFER_TIMEOUT_MS and USBHOST_BUSY_WAIT_MS. Values should apply from the next open, up to one minute. With a variable unset or unusable, today's behaviour must stay, because a hung device must not hang the window.

Two waiting times are built into this code. Send passes kControlTimeoutMs, which is 1000, to libusb_control_transfer for every request. Open makes one attempt: it lists the devices, looks for the path and hands the node to OpenNode, whose result it returns whatever it is. The first time is a constant, and the second is in effect zero, so a user whose setup needs more of either has no way to say so.

The one-second limit has a good reason, which its comment gives: a chip answers in well under a millisecond, and a hung device must not hang the window. That reasoning assumes a directly attached device. When USB traffic is forwarded through a virtual machine or over a network, the delay belongs to the link and not to the chip, and one second can run out although the device is healthy. A timeout is also costly here, because by the interface's contract it ends the connection and every later transfer on it fails unsent.

The immediate refusal is a similar case. The node is locked with flock, and this program's companion takes the same lock, so Busy often just means that the other program is in the middle of a short job. Today the user has to try again by hand. A bounded wait does that for them, but it must be something they ask for, since a caller that gets Busy at once today may rely on it.

I use environment variables because the interface has no place for such a setting. Open takes only a path, and the platform stand-in that calls it knows nothing of libusb. A new parameter or setter would have to go through the shared host interface for the sake of one implementation. The environment reaches this code without touching any caller, and libusb itself already takes its debug setting that way.

ReadWaits runs at the start of each Open, and the transfer timeout is then stored in the Connection. A changed variable therefore takes effect at the next open, while a connection that is already open keeps the limit it started with. Reading the variables once in a static would save almost nothing and would make the setting hard to test, because the first open in a process would fix it for all the others. Reading them in every Send would let the limit change in the middle of a series of requests, which helps nobody.

The parsing is strict. MillisecondsFrom uses std::from_chars and requires that the whole text is consumed, so "5000" is accepted, while "5000ms", " 5000", "-1" and the empty string are not. A number too large for unsigned is reported by from_chars as an error and is refused as well. A refused value counts as unset and gives the default. I prefer that to clamping, because a clamped slip becomes a wait that the user never chose. The refusal is silent, since the host is documented to print nothing.

Zero needs care. libusb takes a timeout of 0 as no limit at all, which is exactly the hang that the existing comment warns about. The smallest transfer timeout accepted is therefore 1, and "0" falls back to 1000. For the busy wait, 0 is a sensible value and equals the default. Both settings share the upper bound kLongestWaitMs, 60000, so that no accepted value can block a caller for good.

For the busy wait I considered dropping LOCK_NB and letting flock block. That has no time limit of its own, and interrupting it would need a signal, which a library should not bring into its host program. Retrying flock on the same open descriptor is closer, but it has a flaw: if the device is unplugged and plugged in again during the wait, it gets a new address, and the descriptor still refers to the old node.

So I repeat the whole attempt instead. The present body of Open moves into OpenPresent, which lists the devices, finds the path and opens the node, and Open calls it again while the status is Busy and time remains. A device that is unplugged during the wait is reported as NotFound by the next attempt, and one that is plugged into the same port again is opened under its new address. OpenNode closes the descriptor when the lock fails, so nothing stays open between attempts. The price is a fresh device list for each attempt, which is acceptable at one attempt every 50 ms.

Only Busy is retried. AccessDenied, NotFound and IoError return from the first attempt as they do now, because waiting would only delay the answer. The check is on the status and not on the errno of flock, so a Busy that comes from opening the node or from libusb_wrap_sys_device, if the status mapping gives one there, is probably worth the same patience and gets it.

The timing can be followed with values. With USBHOST_BUSY_WAIT_MS unset, the deadline equals the moment Open began, so after the first Busy nothing is left and the result is returned without a sleep, just as the present lines do. With "120" and a holder that never lets go, attempts fall at about 0, 50, 100 and 120 ms, because each sleep is the shorter of the interval and the time left, and then Busy is returned. With "200" and a holder that lets go after 70 ms, the attempt at about 100 ms succeeds, whereas the present lines return Busy at 0 ms.

For transfers, take a forwarded device that needs 1500 ms to answer a request. The present lines pass 1000 to libusb, which gives up before the answer arrives, so the transfer fails. With USBHOST_TRANSFER_TIMEOUT_MS set to "5000", libusb is given 5000 and the answer arrives within the limit. With "5s" or "0" the limit is 1000 again and the result is the same as today.

There are limits to accept. The retry is polling, so it is not fair: another program may take the lock between two attempts. Open also blocks its calling thread during the wait, so if the window's own thread opens devices, it stands still for up to the time that the user has set. A caller that still holds its own connection to the same device simply waits the time out and then gets Busy. std::getenv is safe to call from several threads as long as none changes the environment; nothing in the program probably does so while devices are being opened, but that is worth checking.

A test should pin down the defaults first: with neither variable set, a second Open of a held device returns Busy without a noticeable delay. With a busy wait set, one test should release the first connection from another thread and expect Ok, and another should keep it and expect Busy no earlier than the set time. Removing the device during the wait should give NotFound. An unusable busy wait such as "50ms" or "60001" should behave like an unset one. The transfer timeout is harder to observe without a device that stays silent, so a mock that delays its answer is probably the way to cover it.

@@ -8,9 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,8 +31,53 @@
 
 // A hung device must not hang the window: one second is plenty for these
 // requests, which a chip answers in well under a millisecond, and there is
-// nothing better to do than report it if it does not.
+// nothing better to do than report it if it does not. The user may allow
+// another time, for a device behind a virtual machine or a network.
 constexpr unsigned kControlTimeoutMs = 1000;
+
+// A device that another opener holds is refused at once, unless the user
+// has set a time to wait for it.
+constexpr unsigned kBusyWaitMs = 0;
+
+// The longest time that can be set for either: whatever the user writes,
+// no single wait blocks its caller for good.
+constexpr unsigned kLongestWaitMs = 60000;
+
+// The pause between two attempts to open a device that is held.
+constexpr std::chrono::milliseconds kBusyRetryInterval{50};
+
+// How long the host waits for a device.
+struct Waits {
+  unsigned transfer_ms;            // for one control transfer to finish
+  std::chrono::milliseconds busy;  // for another opener to let go
+};
+
+// The milliseconds that the environment variable `name` sets: a plain
+// decimal number from `least` to kLongestWaitMs. Anything else (a unit, a
+// sign, a space, a number out of range) counts as not set and gives
+// `fallback`; nothing here prints, so it is not reported.
+unsigned MillisecondsFrom(const char* name, unsigned least,
+                          unsigned fallback) {
+  const char* const text = std::getenv(name);
+  if (!text) return fallback;
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stopped, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stopped != end) return fallback;
+  if (value < least || value > kLongestWaitMs) return fallback;
+  return value;
+}
+
+// The waits as the user has set them:
+// - USBHOST_TRANSFER_TIMEOUT_MS, at least 1: libusb takes 0 as no limit,
+//   and a hung device would then hang the window after all
+// - USBHOST_BUSY_WAIT_MS, where 0 is the refusal at once
+Waits ReadWaits() {
+  return {MillisecondsFrom("USBHOST_TRANSFER_TIMEOUT_MS", 1,
+                           kControlTimeoutMs),
+          std::chrono::milliseconds(
+              MillisecondsFrom("USBHOST_BUSY_WAIT_MS", 0, kBusyWaitMs))};
+}
 
 struct PresentDevice {
   std::uint8_t bus;
@@ -84,8 +134,12 @@
 // An opened device: the locked usbfs node and libusb's handle over it.
 class Connection : public usbhost::HostConnection {
  public:
-  Connection(int fd, libusb_device_handle* handle)
-      : HostConnection("libusb"), fd_(fd), handle_(handle) {}
+  // Each transfer may take `timeout_ms`, for as long as the connection lives.
+  Connection(int fd, libusb_device_handle* handle, unsigned timeout_ms)
+      : HostConnection("libusb"),
+        fd_(fd),
+        handle_(handle),
+        timeout_ms_(timeout_ms) {}
 
   // libusb_close leaves a wrapped descriptor open; it is ours to unlock and
   // close, and only after libusb has stopped using it.
@@ -105,7 +159,7 @@
     errno = 0;
     const int result = libusb_control_transfer(
         handle_, setup.bmRequestType, setup.bRequest, setup.wValue,
-        setup.wIndex, data, setup.wLength, kControlTimeoutMs);
+        setup.wIndex, data, setup.wLength, timeout_ms_);
     const int error_number = errno;
     const usbhost::TransferResult transferred =
         result < 0 ? usbhost::TransferResult{FromLibusbError(result), 0}
@@ -119,11 +173,13 @@
 
   int fd_;
   libusb_device_handle* handle_;
+  unsigned timeout_ms_;
 };
 
 // Opens and locks the node, then lets libusb use it; on failure nothing is
-// left open.
-usbhost::OpenResult OpenNode(libusb_context* context, const std::string& node) {
+// left open. The connection gives each transfer `timeout_ms`.
+usbhost::OpenResult OpenNode(libusb_context* context, const std::string& node,
+                             unsigned timeout_ms) {
   // Plain open(): under umockdev its preload library redirects /dev paths.
   const int fd = open(node.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return {FromOpenErrno(errno), nullptr};
@@ -141,7 +197,20 @@
         wrapped != LIBUSB_SUCCESS ? FromLibusbError(wrapped) : Status::IoError,
         nullptr};
   }
-  return {Status::Ok, std::make_unique<Connection>(fd, handle)};
+  return {Status::Ok, std::make_unique<Connection>(fd, handle, timeout_ms)};
+}
+
+// One attempt to open the device listed under `path` now.
+usbhost::OpenResult OpenPresent(libusb_context* context,
+                                const std::string& path, unsigned timeout_ms) {
+  const auto present = ListPresent(context);
+  if (!present) return {Status::IoError, nullptr};
+  const auto found = std::find_if(
+      present->begin(), present->end(),
+      [&](const PresentDevice& device) { return device.path == path; });
+  if (found == present->end()) return {Status::NotFound, nullptr};
+  return OpenNode(context, DeviceNodePath(found->bus, found->address),
+                  timeout_ms);
 }
 
 // Called from libusb's event handling, in whichever thread handles events
@@ -209,14 +278,20 @@
 }
 
 usbhost::OpenResult LibusbHost::Open(const std::string& path) {
+  using Clock = std::chrono::steady_clock;
+  const Waits waits = ReadWaits();
+  const Clock::time_point deadline = Clock::now() + waits.busy;
   libusb_context* context = Context();
-  const auto present = ListPresent(context);
-  if (!present) return {Status::IoError, nullptr};
-  const auto found = std::find_if(
-      present->begin(), present->end(),
-      [&](const PresentDevice& device) { return device.path == path; });
-  if (found == present->end()) return {Status::NotFound, nullptr};
-  return OpenNode(context, DeviceNodePath(found->bus, found->address));
+  // Each attempt lists the devices anew: one that is unplugged during the
+  // wait is then NotFound, and one plugged in again has another node.
+  for (;;) {
+    usbhost::OpenResult opened = OpenPresent(context, path, waits.transfer_ms);
+    if (opened.status != Status::Busy) return opened;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return opened;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(left, kBusyRetryInterval));
+  }
 }
 
 bool LibusbHost::WaitForPlugChange(std::chrono::milliseconds timeout) {
